The project search tests should give the same results whoever runs them. Today only the sequential-walk comparison and the ripgrep comparison point HOME and XDG_CONFIG_HOME into their temporary folder. Any other search of a temporary folder in these tests still picks up the personal git ignore file of the person running them. A rule such as `*.rs` in that file can make a correct search look broken. The searched temporary folders should be shielded from those personal settings by default, and a test should show that a personal ignore file doesn't change what is found.

The two comparison tests construct a `ScopedEnv` for HOME and another for XDG_CONFIG_HOME right after their `TempFolder`. The comment in the sequential-walk test gives the reason: git's user-wide ignore file is looked up through these variables, and the settings of whoever runs the test must not change which files are found. That reason isn't specific to comparing two walks. It applies to any folder search whose expected files are written down in the test.

The cause of the gap is that `TempFolder` here is just a using-declaration for the shared helper in `test_support`, which creates a folder and touches no environment variable. Isolation is therefore something each test has to remember, and only two of them do. The ignore stack reads the process environment by default, and it takes the excludes file from `core.excludesFile` in the user's config, or else from `git/ignore` under the XDG config folder. A test that doesn't set the variables is exposed to both.

A concrete input shows the effect. Suppose the runner's home has `.config/git/ignore` containing `*.rs`, and a test writes `r/a.rs` and `r/b.txt`, each holding "hit". With the present alias, HOME still names the runner's home, so a search of `r` should probably return only `b.txt`, and an expectation of both files fails although the search did its job. When the variables point into the temporary folder, the personal rule is never read, and the labels are `a.rs` and `b.txt`.

The second input is a home whose `.gitconfig` sets `core.excludesFile` to some other file containing `*.rs`. The result is the same: probably one label today and two once the home is replaced. It is worth covering separately because the rule arrives by a different route. HOME leads to the config and the config leads to a path outside the home, so redirecting XDG_CONFIG_HOME alone would not be enough.

I could copy the two `ScopedEnv` declarations into each test that searches a folder, but that keeps the weakness, because the next test can forget them again. Changing the shared `test_support::TempFolder` would reach tests of other packages that have no interest in git settings. Registering a global gtest environment would likewise affect whatever else is linked into the same test program. The right scope is this file, and the right moment is when a folder is created.

So I make `TempFolder` in the anonymous namespace a small struct that derives from the shared helper and owns the two `ScopedEnv` objects. Keeping the name is deliberate: a declaration such as `TempFolder folder;` needs no change and is isolated automatically. The operations of the shared helper, `write`, `mkdir` and `/`, are inherited. The home path is the same `home` subfolder that the two comparison tests use, so those tests can drop their own declarations without seeing different values.

Construction and destruction order matter here. The base is constructed first, so the folder's path exists when the member initialisers compute `*this / "home"`. On destruction the members go first, so the variables get their old values back before the folder is deleted. Folders that live as ordinary local variables nest properly, because the inner one restores what the outer one had set. The `home` subfolder itself isn't created, and it wasn't created in the two comparison tests either, since a missing ignore file counts as empty.

The ripgrep comparison needs a little more thought, because the other side of it is a separate process. `run_tool` passes an environment only when it is given one, so ripgrep should inherit the variables from the test process, and they remain in place while `folder` lives. I keep a short comment at that spot, because the dependency is no longer obvious once the explicit declarations are gone. The random seeds and the corpus stay as they are.

The new test plays the runner's part. It creates a folder with the unmodified shared helper, which must not redirect anything itself, and prepares two homes in it: one with the default ignore file and one with a `.gitconfig` naming an excludes file. For each of them it sets HOME and XDG_CONFIG_HOME, then creates the isolated `TempFolder` and expects both labels. I also write `r/.git/HEAD`, so that `r` looks like a repository and a personal excludes file would have every reason to apply. If someone turned the struct back into an alias, this test should be the one to fail.

Two limits remain. Ignore files in folders above the temporary one are honoured as well, and the environment variables have no influence on them. Also, a worker of a cancelled search may still be finishing when a folder goes out of scope, and it could then read the restored variables. That should be harmless, because the results of a cancelled search are dropped, and the two comparison tests already restore the environment in the same process today. What the search itself does is untouched, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * refresh, let it finish, and then compare labels, totals, revisions or wakes. Two of them compare
  * whole results with an independent answer, one from a sequential walk and one from ripgrep. The
  * later tests feed hand-built groups straight into the result set, then check what happens when
- * refreshes and single-file searches meet work that is still running.
+ * refreshes and single-file searches meet work that is still running. The trees that are searched
+ * come with a home folder of their own, which keeps personal git settings out of the results.
  */
 #include "scan_test_support.h"
 
@@ -29,7 +30,17 @@
 namespace {
 
 using test::SearchRecord;
-using test_support::TempFolder;
+
+// The shared helper with a home of its own. Git's user-wide ignore file is looked up through HOME
+// and XDG_CONFIG_HOME, so both point into the folder for as long as it lives. Otherwise the
+// settings of whoever runs the tests could change which files a search finds. The struct hides the
+// shared helper's name on purpose, so that a test gets the isolation without asking for it.
+struct TempFolder : test_support::TempFolder {
+    // Members are destroyed before the base, so the variables have their old values back by the
+    // time the folder is deleted.
+    test_support::ScopedEnv home{"HOME", (*this / "home").c_str()};
+    test_support::ScopedEnv xdg{"XDG_CONFIG_HOME", (*this / "home/.config").c_str()};
+};
 
 // A line holding one match gives exactly count matches per file, which the limit test relies on.
 std::string lines_of(const std::string& line, int count) {
@@ -143,6 +154,32 @@
     EXPECT_EQ(tree.search(".git,.svn,.DS_Store,__pycache__", ""), (Set{}));
 }
 
+// Whoever runs the tests may have a git ignore file of their own, either in its default place or
+// named by core.excludesFile. Neither may change what a search of a TempFolder finds.
+TEST(ProjectSearchThreads, PersonalIgnoreSettingsStayOut) {
+    // This is the shared helper itself, because it plays the runner's side and must not redirect
+    // the variables.
+    test_support::TempFolder runner;
+    const std::string excludes = runner.write("excludes", "*.rs\n");
+    runner.write("default/.config/git/ignore", "*.rs\n");
+    runner.write("configured/.gitconfig", "[core]\n\texcludesFile = " + excludes + "\n");
+    for (const char* name : {"default", "configured"}) {
+        const std::string personal = runner / name;
+        test_support::ScopedEnv home("HOME", personal.c_str());
+        test_support::ScopedEnv xdg("XDG_CONFIG_HOME", (personal + "/.config").c_str());
+        // Created after the personal settings are in place, so it has to replace them.
+        TempFolder folder;
+        // With .git the folder looks like a repository, where a user-wide ignore file counts.
+        folder.write("r/.git/HEAD", "ref: refs/heads/main\n");
+        folder.write("r/a.rs", "hit\n");
+        folder.write("r/b.txt", "hit\n");
+        SearchRecord record(folder / "r", {"hit", true, false, false});
+        record.search_folder();
+        // a.rs would be missing if the rule of the personal file were read.
+        EXPECT_EQ(record.labels(), (std::vector<std::string>{"a.rs", "b.txt"})) << name;
+    }
+}
+
 TEST(ProjectSearchThreads, StopsAtTheMatchLimit) {
     struct Case {
         int files;
@@ -252,11 +289,6 @@
 // order, with nested ignore files and patterns, at every thread count.
 TEST(ProjectSearchThreads, SharedWalkMatchesOneSequentialWalk) {
     TempFolder folder;
-    // Git's user-wide ignore file is looked up through these two variables. Pointing them into the
-    // temporary folder keeps the settings of whoever runs the test from changing which files are
-    // found.
-    test_support::ScopedEnv home("HOME", (folder / "home").c_str());
-    test_support::ScopedEnv xdg("XDG_CONFIG_HOME", (folder / "home/.config").c_str());
     const std::string root = folder.mkdir("tree");
     // The fixed seed makes runs repeatable, so a failing tree can be built again.
     std::mt19937 rng(9001);
@@ -342,8 +374,8 @@
     if (!std::filesystem::exists("/usr/bin/rg"))
         GTEST_SKIP() << "ripgrep is not installed (scripts/install-deps)";
     TempFolder folder;
-    test_support::ScopedEnv home("HOME", (folder / "home").c_str());
-    test_support::ScopedEnv xdg("XDG_CONFIG_HOME", (folder / "home/.config").c_str());
+    // ripgrep inherits this process's environment, so the home that folder sets holds for both
+    // sides of the comparison.
     std::mt19937 rng(31337);
     // Case variants, a word with a number attached, non-ASCII letters and bare whitespace make
     // counts and line numbers differ between the queries.
